The registry tests never exercise `RegSetDefaultValue`, although its contract is easy to break unnoticed: it reports success both when it stores a default and when it keeps what is already there. Please cover it. A default should fill a missing value, leave an existing four-byte integer alone even when that integer is zero, and replace a string or an integer of the wrong size. An integer that another writer has just stored must survive. A default for a missing value must be refused under the machine root and through a read-only handle.

The store has two calls that set a value. The tests use `RegSetValueEx` through the `SetDword` and `SetBytes` helpers, and directly where a refusal is expected. `RegSetDefaultValue` has no check at all. Its declaration promises that it writes only when the key holds no value of the given type, which for `REG_DWORD` means four bytes, and that it looks for that value in the same locked edit that writes. A mistake there would overwrite a user's setting with a default, and no present test would notice.

The status code alone cannot prove much here. The call returns `ERROR_SUCCESS` both when the value was set and when an earlier one was kept, so a test that stops at the status accepts an implementation that always overwrites. I therefore add a small fixture helper, `SetDefaultDword`, that asserts the status, and each test then looks at the stored value or at the file. The helper sits beside `SetDword` and `SetBytes` and has the same shape, so a test shows plainly whether it forces a value or only offers one.

The main cases belong in one new test. A default of 3 for a missing `View` must appear in `user.reg` as `dword:00000003`. Next, `Grid On` is set to 0, and defaults of 9 for `View` and 1 for `grid on` are offered. The text of the file must be the same before and after those two calls. Zero matters because an implementation that tests the number instead of its presence would turn `Grid On` into 1. The lower-case spelling also shows that the lookup ignores case, since otherwise a second entry would appear in the file.

The opposite side is a value that exists but does not count as a four-byte integer. I use a string holding "3" with its NUL, and a `REG_DWORD` of the three bytes 1, 2 and 3. After a default of 42 both must read back as `REG_DWORD` with the bytes 2A 00 00 00. Checking the type and all four bytes is better than checking the first byte alone, because it also catches a default written under the old type or with the old length. As in the other helpers, the integer goes in as it lies in memory, so this expectation assumes a little-endian machine.

The case of another writer fits at the end of the test that replaces the file behind an open handle. By then the handle has read `View` as 5 and written `Grid On`, but it has never met a value called `Zoom`. I replace the file with one that holds `Zoom` as 8 and offer a default of 2. A call that decided from an older parsed copy would find no `Zoom` and store 2, while the declared behaviour leaves 8. I considered offering the default right after the first outside replacement, but that call might refresh the parsed copy, and the existing check that the query returns 5 would then prove less.

For refusals I use names that are not stored. `Stock3` is missing under the machine root, and the default of 7 would have to be written, so `ERROR_ACCESS_DENIED` is the right answer, just as for the plain write above it. I leave a value that already exists under a read-only handle untested, because the declaration does not say whether access is checked before the lookup.

The handle called `readOnly` gets the same treatment with the name `x`. There I also check that the text of `user.reg` contains no quoted `x`, so a call that wrote first and reported the refusal afterwards would still fail. The full-access handle to the same key is open at that moment, which confirms that the access of the handle is what counts.

Nothing in the store itself has to change, and every existing check keeps its expectation and its order. The directory check that follows the `Zoom` case now also runs after a default has been offered, so a temporary file left behind by that call would be caught as well.

@@ -44,6 +44,11 @@
     ASSERT_EQ(RegSetValueEx(key, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                             static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
+  }
+  // Offers a default. The call succeeds whether it sets the value or keeps an earlier one, so the
+  // test has to look at the stored value to tell which happened.
+  void SetDefaultDword(HKEY key, const char* name, DWORD v) {
+    ASSERT_EQ(RegSetDefaultValue(key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
   }
   // The value's type and bytes, or the status when it could not be read.
   LSTATUS Query(HKEY key, const char* name, DWORD* type, std::string* bytes) {
@@ -241,6 +246,8 @@
   // This handle was opened for reading, which is reason enough to refuse a write. The checks after
   // it therefore ask for write access, create a key and write to the root handle itself.
   EXPECT_EQ(RegSetValueEx(key, "Stock3", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_ACCESS_DENIED);
+  // A default for a missing value would have to be written as well.
+  EXPECT_EQ(RegSetDefaultValue(key, "Stock3", REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValue(key, "Stock1"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteTree(key, nullptr), ERROR_ACCESS_DENIED);
   RegCloseKey(key);
@@ -276,6 +283,12 @@
   // the outside change would bring back View=1.
   ASSERT_EQ(Query(key, "View", &type, &bytes), ERROR_SUCCESS);
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 5);
+  // The other writer now stores a value this handle has never met. A default decided from an
+  // older copy would take "Zoom" for missing and put 2 in place of the 8.
+  WriteText("user.reg", "[SOFTWARE\\Varenlok\\Varenlok\\2.0\\display]\n\"Zoom\"=dword:00000008\n");
+  SetDefaultDword(key, "Zoom", 2);
+  ASSERT_EQ(Query(key, "Zoom", &type, &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 8);
   RegCloseKey(key);
   // Nothing but the store and its lock is left in the directory.
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
@@ -306,6 +319,34 @@
   EXPECT_EQ(RegDeleteValue(notes, " 1"), ERROR_FILE_NOT_FOUND);
   RegCloseKey(notes);
   RegCloseKey(display);
+}
+
+TEST_F(RegistryTest, ADefaultIsStoredOnlyWhereNoIntegerStands) {
+  HKEY key = CreateUserKey();
+  SetDefaultDword(key, "View", 3);
+  EXPECT_NE(ReadText("user.reg").find("\"View\"=dword:00000003"), std::string::npos);
+
+  // A stored zero is a value like any other, and the name is found without regard to case. The
+  // file must not change at all when both integers are kept.
+  SetDword(key, "Grid On", 0);
+  const std::string before = ReadText("user.reg");
+  SetDefaultDword(key, "View", 9);
+  SetDefaultDword(key, "grid on", 1);
+  EXPECT_EQ(ReadText("user.reg"), before);
+
+  // A string and an integer of three bytes do not count as integers, so the default replaces
+  // them, type and length included.
+  SetBytes(key, "Text", REG_SZ, std::string("3") + '\0');
+  SetBytes(key, "Short", REG_DWORD, "\x01\x02\x03");
+  for (const char* name : {"Text", "Short"}) {
+    SetDefaultDword(key, name, 42);
+    DWORD type = 0;
+    std::string bytes;
+    ASSERT_EQ(Query(key, name, &type, &bytes), ERROR_SUCCESS) << name;
+    EXPECT_EQ(type, REG_DWORD) << name;
+    EXPECT_EQ(bytes, std::string("\x2A\0\0\0", 4)) << name;
+  }
+  RegCloseKey(key);
 }
 
 TEST_F(RegistryTest, AHandEditedFileWithBadLinesStillReads) {
@@ -351,6 +392,9 @@
   // Access belongs to the handle, not the key: the same key is open with full access at this
   // moment, and this handle still may not write.
   EXPECT_EQ(RegSetValueEx(readOnly, "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_ACCESS_DENIED);
+  // The same holds for a default, and the refusal must come before anything is written.
+  EXPECT_EQ(RegSetDefaultValue(readOnly, "x", REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadText("user.reg").find("\"x\""), std::string::npos);
   EXPECT_EQ(RegCloseKey(readOnly), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // Closing a predefined root succeeds, so callers need not tell it from a handle they opened.
